When path data overruns the point buffer, SVGReadPathData can leave a curve cut short: its control points are stored but its end is lost. An arc can stop partway in the same manner. Whoever uses the buffer then finds controls that belong to no curve.

On overflow, the buffer should hold only complete curves and arcs. The path should end before the first command that doesn't fit, and nothing after that command should be added. The returned count may then be lower than the capacity. The overflow must still be reported through SVGImportError, and paths that fit must read as they do now.

The buffer has kSVGPathCapacity slots, which is 2048, and the only test for room is Full, which asks whether one more point fits. That suits a line or a move. A curve, however, is stored as its control points followed by its end, and the kind on the end is what tells quadratic from cubic. A test made one point at a time can therefore accept the controls and then refuse the end that gives them their meaning.

Take a cubic that arrives when n is 2046. Today its two controls go into slots 2046 and 2047, the end finds the buffer full, and the count comes back as 2048. The last two points are controls with no end. SVGImportError is set to kSVGPathOverflow, so the overflow itself is reported, but the stored data is malformed. With the new check the cubic asks for three slots, only two are free, the error is set and the count stays at 2046. The last stored point is then the end of whatever came before.

Arcs have the same fault in SVGArcToCurves, where each piece is written as a control and an end. A half circle sweeps 180 degrees, which gives 4 pieces and 8 slots. Starting at n equal to 2043, the present loop stores two whole pieces and the control of the third, and then the buffer is full. I want the arc to ask for 2 * pieces slots before the loop starts, so that in this example n comes back as 2043 with the error set.

I considered keeping the arc pieces that fit, since they are valid curves in themselves. The caller would then get back a count that has grown, though, and couldn't tell a complete arc from a shortened one. Leaving the arc out whole gives a simple signal: an arc with room always adds at least one point, because a very flat one still becomes a line. An unchanged count therefore means that it didn't fit.

Refusing a curve isn't enough by itself. At present the leftover slots are consumed by the broken curve, so nothing later can get in. Once the curve is refused, those slots stay free, and a following line would fit into them. It would be joined to the point before the missing curve, and a relative command would be measured from the wrong place. So the reader has to stop at the first command without room. Nothing useful is lost, because the present reader only goes through the rest of the text without n growing.

For the check itself I prefer one place ahead of the switch to a separate test in each curve case. The reader already classifies letters in TakesNumbers, and the commands that take numbers are exactly those that draw or move. A small function, LeastPoints, can give 3 for C and S, 2 for Q and T, 1 for the moves, the lines and the arcs, and 0 for anything else. TakesNumbers then becomes a test for more than zero, which keeps the same set of letters and avoids a second list that could drift from the first.

The check must come after the implied change from M to L or m to l, so that it looks at the command that will really run. Both need one slot, so the order makes no difference to the result, but it keeps the meaning plain. Z gets 0 because it writes nothing when the sub-path has no point, and asking for a slot there could report an overflow that never happened. When it does write its closing point, that point still goes through the ordinary one-slot test.

The error word shouldn't serve as the signal to stop. It belongs to the whole import, so an overflow in an earlier path could still be recorded there and would end a later, harmless path at once. Comparing slots and counts locally avoids that. The new helper, Room, sets the same kSVGPathOverflow value, and Full can be expressed through it with its result unchanged. A command that is refused now would also have hit the one-point test before, so the error appears for the same inputs.

What a caller can notice is the count after an overflow: it may now lie below the capacity. The import code passes its own buffer and takes the returned count, and it probably relies on SVGImportError for the report, but it still has to be checked that nothing there takes a count of 2048 as the sign of overflow. The comment above SVGReadPathData says that the text is read to its end, which stops being true and has to be rewritten.

Tests should start near the capacity. A cubic at 2046 should return 2046 with the error set, while one at 2045 should return 2048 without it. A quadratic at 2047 should return 2047. A half circle at 2043 followed by a line should return 2043, which pins down both the refusal and the stop, and the same half circle at 2040 should fill the buffer exactly.

@@ -16,10 +16,16 @@
 // Valid slots run from 0 to kSVGPathCapacity - 1, so a count equal to the capacity means there is
 // no room for one more point. The error is left in the import-wide SVGImportError because the
 // writers return only a count.
+// Asking for several slots at once lets a curve be refused before any of its points is written:
+// controls without the end that follows them mean nothing to whoever reads the buffer.
+bool Room(int32_t n, int32_t slots) {
+    if (slots <= kSVGPathCapacity - n) return true;
+    SVGImportError = kSVGPathOverflow;
+    return false;
+}
+
 bool Full(int32_t n) {
-    if (n < kSVGPathCapacity) return false;
-    SVGImportError = kSVGPathOverflow;
-    return true;
+    return !Room(n, 1);
 }
 
 // The current point of the path. An empty path counts as standing at the origin, so relative
@@ -253,8 +259,11 @@
     if (std::fabs(sweep) > 2) {
         FloatPoint control, end;
         // Rounding up keeps each piece at 45 degrees or less: a sweep of 90 gives 2 pieces and one
-        // of 100 gives 3 of about 33.3. A piece takes two slots of the buffer.
+        // of 100 gives 3 of about 33.3.
         int32_t pieces = int32_t(std::ceil(std::fabs(sweep) / 45));
+        // A piece takes two slots of the buffer. An arc that doesn't fit is left out whole, and the
+        // unchanged count tells the caller so: with room, every arc adds at least one point.
+        if (!Room(n, 2 * pieces)) return n;
         for (int32_t i = 1; i <= pieces; ++i) {
             // Each angle is worked out from t1 rather than added to the one before, so rounding
             // errors don't build up along the arc.
@@ -272,8 +281,9 @@
 
 namespace {
 
-// A letter that takes no numbers, or a number where none is wanted, must still move the reader on.
-bool TakesNumbers(uint16_t c) {
+// The fewest points a command adds to the point buffer. An arc may come out as a single line; when
+// it is cut into pieces, SVGArcToCurves asks for their room itself.
+int32_t LeastPoints(uint16_t c) {
     switch (c) {
     case 'M':
     case 'm':
@@ -283,28 +293,40 @@
     case 'h':
     case 'V':
     case 'v':
+    case 'A':
+    case 'a':
+        return 1;
+    // A control and the end.
+    case 'Q':
+    case 'q':
+    case 'T':
+    case 't':
+        return 2;
+    // Two controls and the end.
     case 'C':
     case 'c':
     case 'S':
     case 's':
-    case 'Q':
-    case 'q':
-    case 'T':
-    case 't':
-    case 'A':
-    case 'a':
-        return true;
-    // Z falls here too, so a number after it is skipped and does not close the path again.
+        return 3;
+    // Z falls here too, since it adds nothing when there is nothing to close.
     default:
-        return false;
-    }
+        return 0;
+    }
+}
+
+// A letter that takes no numbers, or a number where none is wanted, must still move the reader on.
+// The commands that take numbers are the ones that always add points. Z is not among them, so a
+// number after it is skipped and does not close the path again.
+bool TakesNumbers(uint16_t c) {
+    return LeastPoints(c) > 0;
 }
 
 } // namespace
 
 // Each turn of the loop takes at most one letter and one set of its values. A curve is stored as
-// its control points followed by its end, and the kind on the end tells quadratic from cubic. Once
-// the buffer is full the text is still read to its end, but n no longer grows.
+// its control points followed by its end, and the kind on the end tells quadratic from cubic. The
+// reading ends at the first command whose points don't all fit, with SVGImportError set, so the
+// buffer never ends in part of a curve and the count may stay below the capacity.
 int32_t SVGReadPathData(const uint8_t* bytes, int32_t start, int32_t end, FloatPoint* points, uint8_t* kinds,
                         int32_t n) {
     uint16_t command = 'M';
@@ -338,6 +360,9 @@
         if (repeated && !implicitMove && previous == 'm') command = 'l';
         FloatPoint a{}, b{}, c{};
         int32_t last = n - 1;
+        // Going on after a command that was left out would join what follows to the wrong point, and
+        // a shorter command could still fit into the slots that remain.
+        if (!Room(n, LeastPoints(command))) break;
         switch (command) {
         case 'M':
             p = SVGReadPoint(bytes, p, end, a);
@@ -427,6 +452,8 @@
             SVGArc arc;
             p = SVGReadArc(bytes, p, end, arc);
             n = command == 'a' ? SVGPathArcRelative(points, kinds, arc, n) : SVGPathArc(points, kinds, arc, n);
+            // No point added: the arc's pieces didn't fit, and the path ends before it.
+            if (n == last + 1) return n;
             break;
         }
         case 'Z':
